The IMAP check tests say little about messages that a check must leave alone when removal is on. The wrong-password test runs on an empty mailbox without removal, so it could not notice a lost message. The chosen-folder test only counts what stays in INBOX, so a changed flag would pass. Extend the tests so that a refused login, a refused folder and a repeat check with nothing left to take are each shown to leave the remaining messages in place, with INBOX's flags unchanged. Removal cannot be undone, so these cases deserve firm checks. The program itself should not change.

The weakness is in what the tests can observe, not in velmora. Several of these tests check a run that should leave messages alone, but they look only at the printed line or at a message count. With removal on, a mistake in such a run costs mail that nobody can get back, so the mailbox itself has to be read before and after.

The clearest case is the wrong password. The test adds the user checkwrong, adds an account with "not-" in front of the password, and compares the status, the output line and the error text. AddDovecotUsers gives each user an empty mailbox, and nothing is put into it here. The account also gets no extra settings, so removal is not requested. Reading INBOX afterwards would give an empty list whatever the program did.

The test becomes meaningful with two messages in INBOX, one unread and one marked \Seen, and with Flags=0x222 on the account. I take the listing before the check and compare it with the listing afterwards. The mailbox object has to log in with the correct password, because it is the independent view of the server. The expected status, output line and error text stay exactly as they are, since a refused login never gets as far as the settings for removal.

An unchanged listing proves more if the same messages could really have been removed. I therefore add a second account, Right, with the correct password and the same flags, and check only that one. It should print 2 fetched, 2 processed, 2 removed and leave INBOX empty. This does not show whether the failed attempt recorded the messages as already handled, because each account that takes only new messages goes by its own history.

A folder that the server refuses is the same kind of failure one step later. Here the login succeeds, so the session could touch the mailbox, and the obvious wrong fallback would be to read INBOX instead. I want a separate test for it with removal on. It seeds two messages in INBOX and one in INBOX.Work, and the account asks for INBOX.Workshop, which does not exist. I choose that name because it begins with the name of a real folder, so matching by prefix would also be caught.

The expected result of that run is status 1, a line with three zeros for INBOX.Workshop, and an error that starts with the account name and the refused SELECT. I compare only the start of the error, because the server's own words after it are not the subject of this test. INBOX must equal its earlier listing, INBOX.Work must still hold its one message, and the number of folders must not have grown, which rules out creating the missing folder.

The refused-folder test then corrects the setting to INBOX.Work and checks again. The line should read 1 fetched, 1 processed, 1 removed, INBOX.Work should be empty, and INBOX should still match the first listing. This is what a user does after mistyping a folder name, and it confirms that the account had removal on all along. Set raises an exception when the command fails, so a rejected setting cannot pass unnoticed.

The chosen-folder test has a smaller gap. It asserts that INBOX still has one message, which is a weak statement about a folder that the account should never open. Suppose a fault marked that message \Seen: the size would still be 1 and the present check would pass. Comparing the listing with one taken before the check fails in that case, because each entry contains the flags next to the subject. I keep the count as well, since it fixes the expected number independently of the first listing.

The same test is a good place for a repeat check. After the first run, INBOX.Work holds only Order B with \Seen, and INBOX.Work.Sub is empty. The account takes only unread messages, so a second run should print the same label with 0 fetched, 0 processed, 0 removed and exit with 0. Order B must survive it. An empty subfolder is an ordinary state for an account that removes what it takes, and the program probably treats it like any search without results.

The removal test with a message that another client marked \Deleted deserves a repeat too. Its first run takes one message and leaves Note \Deleted behind. On the second run nothing new has arrived, so the marked message is the only one in INBOX. A plain EXPUNGE at the end of a run that took nothing would delete it, and a single run cannot show that. I expect three zeros, status 0 and the same one-entry listing.

I considered a shared helper that captures several folders at once, but Listing already returns what I need, and the comparisons concern one folder at a time. I limit the before-and-after comparison to INBOX. For other untouched folders I use a count, because a server can attach \Recent to messages that no session has selected yet, and a test should not depend on which session came first. Where the tests do name exact flags in INBOX.Work, the check has already opened that folder.

Nothing outside these tests has to change, and each existing expectation remains. The new refused-folder test uses its own Dovecot user and its own temporary home, so it does not depend on the order in which the tests run. The extra runs cost a few more logins on the shared server, which seems a fair price for checks on an operation that destroys mail. Together they pin one rule: what a check does not take stays where it was.

@@ -71,6 +71,7 @@
                   {"INBOX.Work.Sub", "-", CheckMessage("Order C")},
                   {"INBOX.Workshop", "-", CheckMessage("Order D")}});
     CheckPeer peer;
+    const std::vector<std::string> inbox = Listing(mailbox, "INBOX");
     // 0x400 only unread, 0x2 remove; not only new, so the history does not hold them back.
     peer.AddAccount("imap", "Folders Box", "checkfolders", kPassword, dovecot.ImapPort(),
                     {"Flags=0x422", "CheckFolder=1", "IMAPFolder=INBOX.Work", "CheckSubFolders=1"});
@@ -82,6 +83,15 @@
     EXPECT_EQ(Listing(mailbox, "INBOX.Work.Sub"), std::vector<std::string>{});
     EXPECT_EQ(Listing(mailbox, "INBOX.Workshop").size(), 1u);
     EXPECT_EQ(Listing(mailbox, "INBOX").size(), 1u);
+    EXPECT_EQ(Listing(mailbox, "INBOX"), inbox);
+
+    // With nothing unread left and the subfolder empty, a second check takes nothing, and the read
+    // message stays.
+    const Outcome again = peer.Check();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Folders Box (INBOX.Work and 1 subfolder): 0 fetched, 0 processed, 0 removed\n");
+    EXPECT_EQ(Listing(mailbox, "INBOX.Work"), std::vector<std::string>{"Order B \\Seen"});
+    EXPECT_EQ(Listing(mailbox, "INBOX"), inbox);
 }
 
 // A folder typed in Unicode is selected by its modified UTF-7 name, as the server lists it; one the server
@@ -124,18 +134,62 @@
     EXPECT_NE(peer.Log().find("SELECT \"INBOX.Entw&APw-rfe\""), std::string::npos);
 }
 
-// A refused login says so with the server's words, as POP3's does.
+// With removal on, a folder the server refuses costs no message: INBOX is not read in its place, nor is
+// the folder whose name the refused one begins with, and the missing folder is not made.
+TEST(CheckIMAP, ARefusedFolderLeavesTheMailboxAsItWasWithRemovalOn) {
+    DovecotServer& dovecot = DovecotServer::Shared();
+    vlm::testing::AddDovecotUsers({"checkrefused"}, kPassword);
+    const IMAPMailbox mailbox(dovecot.ImapPort(), "checkrefused", kPassword);
+    mailbox.Seed({"INBOX.Work"}, {{"INBOX", "-", CheckMessage("Order 1")},
+                                  {"INBOX", "\\Seen", CheckMessage("Order 2")},
+                                  {"INBOX.Work", "-", CheckMessage("Order 3")}});
+    const std::vector<std::string> inbox = Listing(mailbox, "INBOX");
+    const std::size_t folders = mailbox.Folders().size();
+    CheckPeer peer;
+    peer.AddAccount("imap", "Refused", "checkrefused", kPassword, dovecot.ImapPort(),
+                    {"Flags=0x222", "CheckFolder=1", "IMAPFolder=INBOX.Workshop"});
+
+    Outcome run = peer.Check();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Refused (INBOX.Workshop): 0 fetched, 0 processed, 0 removed\n");
+    EXPECT_EQ(run.err.rfind("velmora check: Refused: IMAP SELECT of \"INBOX.Workshop\" failed: ", 0), 0u)
+        << run.err;
+    EXPECT_EQ(Listing(mailbox, "INBOX"), inbox);
+    EXPECT_EQ(Listing(mailbox, "INBOX.Work").size(), 1u);
+    EXPECT_EQ(mailbox.Folders().size(), folders);
+
+    // Once the folder's name is right, its message is taken, and still none of INBOX's.
+    peer.Set("Refused", {"IMAPFolder=INBOX.Work"});
+    run = peer.Check();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Refused (INBOX.Work): 1 fetched, 1 processed, 1 removed\n");
+    EXPECT_TRUE(Listing(mailbox, "INBOX.Work").empty());
+    EXPECT_EQ(Listing(mailbox, "INBOX"), inbox);
+}
+
+// A refused login says so with the server's words, as POP3's does, and costs no message with removal on.
 TEST(CheckIMAP, AWrongPasswordIsALoginFailureInTheServersWords) {
     DovecotServer& dovecot = DovecotServer::Shared();
     vlm::testing::AddDovecotUsers({"checkwrong"}, kPassword);
-    CheckPeer peer;
-    peer.AddAccount("imap", "Wrong", "checkwrong", "not-" + kPassword, dovecot.ImapPort());
+    const IMAPMailbox mailbox(dovecot.ImapPort(), "checkwrong", kPassword);
+    mailbox.Seed({}, {{"INBOX", "-", CheckMessage("Order 1")}, {"INBOX", "\\Seen", CheckMessage("Note")}});
+    const std::vector<std::string> before = Listing(mailbox, "INBOX");
+    CheckPeer peer;
+    peer.AddAccount("imap", "Wrong", "checkwrong", "not-" + kPassword, dovecot.ImapPort(), {"Flags=0x222"});
     const Outcome run = peer.Check();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Wrong (INBOX): 0 fetched, 0 processed, 0 removed\n");
     EXPECT_EQ(run.err,
               "velmora check: Wrong: IMAP login failed: IMAPConnector::Connect -> Can't process LOGIN "
               "response: the server answered NO [AUTHENTICATIONFAILED] Authentication failed.\n");
+    EXPECT_EQ(Listing(mailbox, "INBOX"), before);
+
+    // The right password takes and removes both messages, so they were there to lose.
+    peer.AddAccount("imap", "Right", "checkwrong", kPassword, dovecot.ImapPort(), {"Flags=0x222"});
+    const Outcome right = peer.Check({"Right"});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(right.out, "Right (INBOX): 2 fetched, 2 processed, 2 removed\n");
+    EXPECT_TRUE(Listing(mailbox, "INBOX").empty());
 }
 
 TEST(CheckIMAP, RemovalExpungesOnlyWhatTheCheckTookNotWhatAnotherClientMarkedDeleted) {
@@ -151,6 +205,12 @@
     EXPECT_EQ(run.out, "Expunge Box (INBOX): 1 fetched, 1 processed, 1 removed\n");
     EXPECT_EQ(Listing(mailbox, "INBOX"), std::vector<std::string>{"Note \\Deleted"});
     EXPECT_NE(peer.Log().find(" UID EXPUNGE "), std::string::npos);
+
+    // A second check has nothing to take, and the marked message stays through it as well.
+    const Outcome again = peer.Check();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Expunge Box (INBOX): 0 fetched, 0 processed, 0 removed\n");
+    EXPECT_EQ(Listing(mailbox, "INBOX"), std::vector<std::string>{"Note \\Deleted"});
 }
 
 // The settings docs/accounts.md's IMAP example gives `velmora accounts add imap orders`, its server and
